The main window settles several things without leaving any trace. It falls back to a substitute when none of the font faces it asks for are installed, it stays open after a close request, it does not accept a drag that carries no URLs, and it leaves out dropped items that are not local files. Someone looking into odd text, a window that will not close or a drop that does nothing has to guess. Please make these outcomes and their reasons available under a Qt logging category named `kelpra.window`. It should be quiet by default, and the window's behaviour should stay as it is.

Four decisions in this window have an outcome the user can notice but no record of why. `PixelFont` looks for the first installed face and, if `present` reaches `families.cend()`, keeps the whole list and leaves the choice to the system. `closeEvent` calls `event->ignore()` for two different reasons. `dragEnterEvent` simply does nothing when the MIME data has no URLs, and `dropEvent` skips each URL for which `isLocalFile()` is false. None of these is wrong, but each one is hard to diagnose from outside.

The close case is the most ambiguous. The condition joins the result of `HandleEvent` with `CanClose`, so an error that passes through `FormCloseQuery` and a plain refusal end in the same `else`. `HandleEvent` returns false when an error passed, and it already reports that error in a box, so I do not need to repeat its text. I only need to keep its result in a local variable before testing it. The order stays the same: the handler runs first, and `CanClose` is read after it.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would write to the program's error output in ordinary use, and nobody could select them separately. Another option is to put these reasons on the status line through the view. That would change what users see and what assistive technology announces, which is too much for diagnostics. The category is local to this source file, so nothing else has to declare it.

The level needs some care. A missing face looks like a candidate for a warning, but the system's substitute may draw the text perfectly well, and a warning at every start would then be noise. I therefore give the category a threshold of `QtWarningMsg` and use only the debug and info levels, so nothing is written by default. Info covers the unusual outcomes: no face installed, a close ignored, a drag not accepted, an item left out. Debug covers the routine ones. Someone who wants only the unusual cases can enable `kelpra.window.info`.

In `PixelFont` the message has to be written before `families` is reassigned, because `present` is an iterator into the old list and is no longer valid afterwards. Take a list of "A" and "B" on a system that has only "B". Today the list silently becomes just "B". With the new lines the result is the same, and with the category enabled the debug message names "B" and lists "A" as missing before it. If neither is installed, the list is still passed on whole, and the info message shows both names.

For drops, take one local file and one item whose scheme is https. Today `items` ends up with one entry, and nothing tells that two arrived. With the new lines `items` still has that one entry, an info message gives the scheme of the item left out, and a debug message counts 2 items and 1 local file. I log the scheme and not the whole URL, since the scheme already explains the decision and the rest is the user's own data. A drop with no local file at all still calls `WMDropFiles` with an empty vector, as it does now.

A drag that is not accepted never becomes a drop here, so logging in `dropEvent` alone would miss it. The message in `dragEnterEvent` therefore lists the offered MIME formats, which shows at once whether the source provides plain text or some private format instead of URLs. The `formats()` call sits inside the logging statement, so it is evaluated only when the info level is enabled.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refused close and a close that fails with an error give different reasons while the window stays open in both cases, and that a mixed drop hands on the same paths as before. It should also check that nothing is written under this category when no rule enables it. The exact wording of the font messages depends on the faces installed on the machine, so I would leave that out of the assertions.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What the window settles without showing why: the faces found, a close request's answer,
+// what is taken of a drag or a drop. Quiet unless asked for, as by
+// QT_LOGGING_RULES="kelpra.window=true"; "kelpra.window.info=true" gives the unusual
+// outcomes alone.
+Q_LOGGING_CATEGORY(WindowLog, "kelpra.window", QtWarningMsg)
+
 QFont PixelFont(QStringList families)
 {
     // The first face this system has, alone: a face named after it would be looked up and
@@ -27,7 +35,14 @@
     // substitutes, script by script. With none of them here, the whole list, for the
     // system's substitute.
     const auto present = std::find_if(families.cbegin(), families.cend(), QFontDatabase::hasFamily);
-    if (present != families.cend()) families = QStringList{*present};
+    if (present != families.cend()) {
+        qCDebug(WindowLog) << "font face" << *present << "used, missing before it:"
+                           << QStringList(families.cbegin(), present);
+        families = QStringList{*present};
+    } else {
+        qCInfo(WindowLog) << "no font face installed of" << families
+                          << "- left to the system's substitute";
+    }
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(core::kForm.FontPixels);
@@ -293,10 +308,15 @@
 {
     bool CanClose = true;
     // An error on the way keeps the window open, as a refused close does.
-    if (FKelpra->HandleEvent([&] { FKelpra->FormCloseQuery(CanClose); }) && CanClose)
+    const bool answered = FKelpra->HandleEvent([&] { FKelpra->FormCloseQuery(CanClose); });
+    if (answered && CanClose) {
+        qCDebug(WindowLog) << "close request accepted";
         event->accept();
-    else
+    } else {
+        qCInfo(WindowLog) << "close request ignored:"
+                          << (answered ? "refused by FormCloseQuery" : "an error in FormCloseQuery");
         event->ignore();
+    }
 }
 
 bool TKelpraWindow::eventFilter(QObject* watched, QEvent* event)
@@ -379,14 +399,23 @@
 
 void TKelpraWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else
+        qCInfo(WindowLog) << "drag not accepted: no URLs, only" << event->mimeData()->formats();
 }
 
 void TKelpraWindow::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> items;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) items.push_back(LocalFileFromQt(url));
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            items.push_back(LocalFileFromQt(url));
+        else  // the scheme tells why; the rest is the user's own
+            qCInfo(WindowLog) << "dropped item left out: no local file, scheme" << url.scheme();
+    }
+    qCDebug(WindowLog) << "drop: items" << urls.size() << "local files" << items.size();
     FKelpra->HandleEvent([&] { FKelpra->WMDropFiles(items); });
     event->acceptProposedAction();
 }
